The companion's test server hands every message to the pipe in one write, so a test cannot make a client meet a message that arrives broken up, for example in the middle of a character. Add a step `pieces N` after which the server writes its data N bytes at a time, with each piece going out when the client has read what came before it. `pieces 0` goes back to whole messages, and each round starts with whole messages. Scripts that do not use the step must behave as they do today. Describe the step in the opening comment.

`Put` passes a text to `Write` as `text.size() * sizeof(wchar_t)` bytes, and `Write` makes a single `WriteFile` call for the whole block. It succeeds when the call succeeds and `written == size`. A client that reads promptly therefore tends to get a complete message from one read. Code on the client side that wrongly assumes one read equals one message can pass with this server, and no step described near `put`, `raw` and `flood` lets a test provoke the other case.

I want this as a mode that affects later writes, not as another writing step. A step such as "put in pieces" would need a piece size as well as a text, but the loop in `Serve` gives a step either no value or exactly one. It would also leave `say`, `raw` and `flood` without the ability. A `pieces N` step takes one value, like `raw N`, so the `alone` test needs no new name. The natural place to apply the size is `Write`, because `Put` goes through it and `raw` and `flood` probably end there as well, which is worth confirming when I make the change.

Cutting the block into several `WriteFile` calls is not enough by itself. On a byte-type pipe, which this one probably is, small writes that sit unread together can be returned by one client read, and the test would then depend on timing. A sleep between the pieces would only make that less likely and would slow the tests. `FlushFileBuffers` on the server end of a named pipe returns once the client has read all the buffered data, so it gives the needed ordering without a delay constant.

I call the flush before each piece and not after it. That way the first piece of a message also waits for the tail of the previous message, so two consecutive messages cannot join at their boundary. It also means that `Write` does not wait for the last piece to be read, so the server can go on to the next step as it does after a whole message. When nothing is pending, the flush before the first piece has nothing to wait for.

Take `put ab` as an example, with the two-byte `wchar_t` of Windows. Today `Write` receives 4 bytes and issues one `WriteFile` of 4 bytes. After `pieces 1` it issues four writes of 1 byte, at offsets 0, 1, 2 and 3, so each character is cut in half. After `pieces 3` it issues a write of 3 bytes and then one of 1 byte, since the last piece takes whatever is left. With `pieces 100` there is one piece of 4 bytes, preceded by a flush.

The value 0 has to mean whole messages, because a loop that advances by 0 would never end. In that mode `Write` hands the block straight to the same `WriteFile` call and check as before, with no flush, so existing scripts keep their behaviour, including a zero-length write for an empty text. With a non-zero size an empty text makes no write at all, which is reasonable because there is no piece to send.

The size must also be reset when a round begins. The same steps run again in every round, so for `put a pieces 1 put b` a leftover size would make the second round send `a` in pieces although the first round sent it whole. Setting `m_piece` to 0 after the client has connected makes all rounds alike. A flush that fails because the client has gone makes `Write` return false, just as a failed write does. A client that stays connected but stops reading holds the server at the next piece, so a script should not combine a small piece size with a client that is meant to ignore a flood.

A test should pin down that a client given `pieces 1 say TEXT` still reports one complete message and sends its answer, and that an odd size such as 3 works too. It is also worth running `pieces 1 put TEXT pieces 0 put TEXT` for two rounds, to cover the return to whole messages and the reset.

@@ -8,6 +8,8 @@
 //     put TEXT      writes a message
 //     raw N         writes N bytes, all byte values in turn
 //     flood N       writes N messages and reads no answer
+//     pieces N      from here to the end of the round, writes N bytes at a time, each piece when the
+//                   client has read all that came before it; 0 goes back to whole messages
 //     answer        reads an answer
 //     set EVENT     signals an event; wait EVENT waits for one
 //     stall         says nothing more and reads answers until the client has gone
@@ -45,6 +47,7 @@
         if (!::ConnectNamedPipe(m_pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
             return false;
         bool alive = true;
+        m_piece = 0; // the steps of every round start alike, with whole messages
         for (size_t i = 0; alive && i < steps.size(); ++i) {
             const std::wstring& step = steps[i];
             const bool alone = step == L"answer" || step == L"stall" || step == L"die";
@@ -65,6 +68,8 @@
             return Put(value);
         if (step == L"raw")
             return Raw(std::stoul(value));
+        if (step == L"pieces")
+            return Pieces(std::stoul(value));
         if (step == L"flood")
             return Flood(std::stoul(value));
         if (step == L"answer")
@@ -77,7 +82,25 @@
     }
 
     bool Put(const std::wstring& text) { return Write(text.data(), text.size() * sizeof(wchar_t)); }
+    bool Pieces(size_t size)
+    {
+        m_piece = size;
+        return true;
+    }
     bool Write(const void* data, size_t size)
+    {
+        if (m_piece == 0)
+            return WriteOnce(data, size);
+        const char* const bytes = static_cast<const char*>(data);
+        bool alive = true;
+        for (size_t at = 0; alive && at < size; at += m_piece) {
+            const size_t left = size - at;
+            // The flush returns when the client has emptied the pipe: no read of it gets two pieces.
+            alive = ::FlushFileBuffers(m_pipe) && WriteOnce(bytes + at, left < m_piece ? left : m_piece);
+        }
+        return alive;
+    }
+    bool WriteOnce(const void* data, size_t size)
     {
         DWORD written = 0;
         return ::WriteFile(m_pipe, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
@@ -120,6 +143,7 @@
     }
 
     HANDLE m_pipe;
+    size_t m_piece = 0; // bytes written at a time; 0 for whole messages
 };
 
 } // namespace
